Waiting picture downloads are chosen only by age and by whether their local file is busy. When many pictures come from one slow server, its downloads can take every running slot, and pictures from other servers then wait behind it. We want an optional limit on how many downloads from one host are started at the same time, set through the environment variable PICTURE_DOWNLOADS_PER_HOST. A download held back by the limit keeps its place while pictures from other hosts go ahead. If the variable is unset, zero, negative or not a number, downloads start as they do today.

The choice of the next download happens in the scan inside startNextTask(). It walks m_waiting from the newest entry to the oldest and takes the first task whose pathKey() is not in m_busyPaths. Nothing in that condition looks at the address the task fetches, so the server behind a picture has no influence on which task starts. The outer loop repeats this while m_running is below MaxRunning, which is 21.

This matters when one server is slow. Suppose 21 pictures from that server are queued, all with different local files, and then one picture from a fast server is added. The first 21 tasks fill the slots, m_running reaches 21, and the loop condition fails for the last one. It waits until one of the slow transfers ends, although its own server could answer at once. Newest-first order does not help here, because that order applies only among waiting tasks and the slots are already gone.

The scan already has the right shape for a second rule. A task whose file is busy is passed over and keeps its place in m_waiting, while an older one may be taken. A task whose host is at its limit can be treated in the same way, so I add that test beside the path test. Lowering MaxRunning instead would be simpler, but it would slow all servers equally, and a slow one could still occupy whatever slots remain.

I make the limit optional and read it from PICTURE_DOWNLOADS_PER_HOST. A fixed limit would change the start order for everyone, and several models and views hand their pictures to addTask() and probably rely on the present behaviour. qEnvironmentVariableIntValue() returns 0 for an unset or unparsable variable, so 0 is the natural value for no limit, and I treat negative values the same way. With no limit the host test is always true and the scan picks exactly the task it picks today.

The rule needs a count of running tasks per host. The manager is process-wide, so I keep the count in a file-local QHash behind Q_GLOBAL_STATIC, next to pathKey(). I could put host entries into m_busyPaths, since it is also a QHash from string to int, but that table is about local files, and mixing two kinds of key in it would make both rules harder to read. Like m_busyPaths, the new table has no lock, because it is touched only from startNextTask() and from the finish report, both of which run in the manager's thread. The comment at the top of the file has to say so.

The host comes from downloadUrl, because that is the address actually fetched, while url is the address of the request. QUrl::host() gives it in lower case and without the port, so two spellings of one server name that differ only in case share a count, and so do two ports on one machine. A name and a numeric address for the same machine count as two hosts, which I accept because resolving names has no place in a scheduling scan. An address without a host yields an empty string, and I neither count nor limit those tasks, since they have no common server to protect.

Giving the place back needs care. The comment above the first connect() says that the task often deletes itself before its queued report arrives, so the report must not read the task. The lambda already carries key for that reason, and I let it carry host too. It calls releaseHost() before finishTask(), because finishTask() ends by calling startNextTask(). In the other order that scan would still see the ended task's host as full and could pass over the very task that should follow it.

I leave finishTask() with its single key argument. It is a public slot and the tests call it directly, so a second parameter would disturb them for no gain. A direct call does not release a host, which is correct, because such a call stands for no task that startNextTask() has counted.

As an example, take PICTURE_DOWNLOADS_PER_HOST set to 2, all slots free, and four waiting tasks with different files, oldest first: B1 from host b, then A1, A2 and A3 from host a. The present scan starts A3, A2, A1 and B1 in that order, and m_running ends at 4. The new scan starts A3 and A2, finds host a at 2, passes over A1 and starts B1. m_running is then 3 and A1 still waits. When A3 or A2 finishes, the count for host a drops to 1 and A1 starts. With the variable unset, the new code gives the same four starts as the present code.

In the earlier case with 21 slow pictures and a limit of 4, only 4 of them start and 17 wait. The picture from the fast server then starts as the fifth running task. The price is that slots may stay idle when all waiting pictures come from one host, which is what someone who sets the limit asks for. The queue cannot stall, because a host at its limit has at least one counted task, and the report of that task runs the scan again.

I read the variable once per call of startNextTask(), so one pass works with one value. The counts are kept even when no limit is set, so a limit that appears later already knows about running tasks. A lowered limit breaks nothing off; it only delays new starts until enough tasks have ended. The limit counts tasks handed to the thread pool, and if the pool has fewer threads than that, some of them probably still wait for a thread.

A test should set the variable to 1, add two tasks for one host and one for another, and check that runningCount() is 2 and waitingCount() is 1, then that the held task runs after the first from its host has finished. A second case with the variable unset should see all three start at once. Both should use different local files, so that the path rule does not hide the host rule, and should restore the variable afterwards.

@@ -3,8 +3,12 @@
  * running tasks off the same local file. addTask() queues a task and startNextTask() moves tasks
  * to the pool until the slots are full or no waiting one may run; each finished task comes back
  * through finishTask(), which starts the next. The waiting list is shared between threads under
- * m_waitingLock. The running count and busy paths have no lock, so startNextTask() and
- * finishTask() must run in the manager's thread.
+ * m_waitingLock. The running count, busy paths and per-host counts have no lock, so
+ * startNextTask() and finishTask() must run in the manager's thread.
+ *
+ * The environment variable PICTURE_DOWNLOADS_PER_HOST bounds how many running tasks may fetch from
+ * one host, so that a slow server cannot hold all the slots. Unset, 0, negative or not a number
+ * means no such bound.
  */
 #include "downloadmanager.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QThread>
 #include <QThreadPool>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +27,45 @@
     // One file must give one key however its path is spelled: "pics//a/../b.png" and "pics/b.png"
     // both become "pics/b.png".
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Running tasks by the host they fetch from. Counted without a limit too, so that a limit set
+// later knows the tasks already running. Only for the manager's thread.
+using HostCounts = QHash<QString, int>;
+Q_GLOBAL_STATIC(HostCounts, g_runningPerHost)
+
+int perHostLimit()
+{
+    // 0 when the variable is unset or not a number.
+    return qEnvironmentVariableIntValue("PICTURE_DOWNLOADS_PER_HOST");
+}
+
+QString hostKey(const QString &downloadUrl)
+{
+    // Lower case and without the port; empty for an address that names no host.
+    return QUrl(downloadUrl).host();
+}
+
+bool hostHasRoom(const QString &downloadUrl, int limit)
+{
+    // Without a limit the address need not be parsed.
+    if (limit <= 0)
+        return true;
+    const QString host = hostKey(downloadUrl);
+    return host.isEmpty() || g_runningPerHost->value(host) < limit;
+}
+
+void occupyHost(const QString &host)
+{
+    if (!host.isEmpty())
+        ++(*g_runningPerHost)[host];
+}
+
+void releaseHost(const QString &host)
+{
+    const auto running = g_runningPerHost->find(host);
+    if (running != g_runningPerHost->end() && --running.value() <= 0)
+        g_runningPerHost->erase(running);
 }
 
 } // namespace
@@ -75,13 +119,17 @@
 
 void DownloadManager::startNextTask()
 {
+    const int hostLimit = perHostLimit();
     while (m_running < MaxRunning) {
         ImageDownloadTask *task = nullptr;
         {
             QMutexLocker lock(&m_waitingLock);
-            // With A, B, C waiting and C's file busy, B is taken and C keeps its place.
+            // With A, B, C waiting and C's file busy or its host at the limit, B is taken and C
+            // keeps its place.
             for (int i = m_waiting.size() - 1; i >= 0; --i) {
-                if (!m_busyPaths.contains(pathKey(m_waiting.at(i)->localPath))) {
+                const ImageDownloadTask *candidate = m_waiting.at(i);
+                if (!m_busyPaths.contains(pathKey(candidate->localPath))
+                    && hostHasRoom(candidate->downloadUrl, hostLimit)) {
                     task = m_waiting.takeAt(i);
                     break;
                 }
@@ -92,9 +140,15 @@
         ++m_running;
         const QString key = pathKey(task->localPath);
         ++m_busyPaths[key];
+        const QString host = hostKey(task->downloadUrl);
+        occupyHost(host);
         // The task deletes itself when its run ends, often before this
-        // queued report arrives: the report carries its own key.
-        connect(task, &ImageDownloadTask::downloadFinished, this, [this, key] { finishTask(key); });
+        // queued report arrives: the report carries its own key and host.
+        connect(task, &ImageDownloadTask::downloadFinished, this, [this, key, host] {
+            // First, because finishTask() already looks for the next task.
+            releaseHost(host);
+            finishTask(key);
+        });
         connect(task, &ImageDownloadTask::downloadFinished, this, &DownloadManager::downloadFinished);
         connect(task, &ImageDownloadTask::downloadFinishedWithData, this,
                 &DownloadManager::downloadFinishedWithData);
@@ -111,7 +165,8 @@
     const auto busy = m_busyPaths.find(key);
     if (busy != m_busyPaths.end() && --busy.value() <= 0)
         m_busyPaths.erase(busy);
-    // The ended task may have freed a slot, a path or both, so the queue is looked at again.
+    // The ended task may have freed a slot, a path or room at its host, so the queue is looked at
+    // again.
     startNextTask();
 }
 
